Repeated flicks on a touchpad do not build up speed. When a page is still coasting and the user flicks again the same way, the new momentum starts from the second flick's velocity alone, so the speed the page still had is lost and long documents are tedious to cross. A flick whose gesture interrupts a coast should gain what remains of that coast along its own direction, up to twice its own speed. Flicks in the opposite direction, and flicks after a tap, a wheel notch or a gesture that ended too slowly to coast, should start from their own velocity.

Today decelerate() stops any running momentum, returns if std::hypot(vx, vy) is below minimumSpeed, and otherwise overwrites velocityX_ and velocityY_ with the negated arguments. Whatever an earlier coast had left plays no part in the result. A user who flicks three times to get through a long document therefore coasts at the speed of the third flick, as if the first two had not happened.

The information needed to do better is already in the object. The class keeps the velocity at the start of the momentum and the clock time at which it started, and the speed is documented to decay as exp(-friction · t). Hence the velocity the old coast would have now is velocityX_ and velocityY_ multiplied by that exponential, with t running from momentumStart_. I need no new member, which matters because the header has to stay as it is. This relies on stopMomentum() leaving the two velocities alone; it probably only cancels the timer and sends the ended event, but I have to check that.

Evaluating the decay at the moment of the new flick, rather than recording the speed when the finger lands, has a useful side effect. The remainder keeps fading while the finger is on the touchpad, so a quick second flick gains a lot, and a flick after a long slow drag gains almost nothing. That removes the need for a separate time limit with its own constant.

The simplest rule would add the two vectors, but that behaves badly when the directions differ. A vertical flick after a horizontal coast would drift sideways, and a flick against the coast would be weakened just when the user wants to turn round. So I project the remaining velocity onto the new flick and use only a positive component. The result is a share by which both components of the flick are scaled, so the direction of the new momentum is exactly the direction of the flick.

The gain also needs a ceiling. If the page is coasting fast and the user makes a gentle flick, they probably want to slow down, and adding the full remainder would ignore that. Capping the share at 1 means the combined speed is at most twice the flick's own. At the lower end, a projected remainder below minimumSpeed counts as nothing. A coast that has decayed below that speed therefore leaves a later flick exactly as it is today, instead of altering it by a fraction of a percent. The division by the flick's speed is safe, because decelerate() has already returned for speeds below minimumSpeed.

As an example, take a coast started by decelerate(0, 1000), interrupted by a gesture that scrolls, with decelerate(0, 800) arriving 0.25 s after the coast began. Under the present lines velocityY_ becomes -800. Under the new ones the decay is exp(-1), about 0.368, so about 368 points/s remain, the share is about 0.46 and velocityY_ becomes about -1168. If the second call is decelerate(0, 100) instead, the remainder exceeds the flick, the share is capped at 1 and velocityY_ becomes -200. With decelerate(0, -800) the projection is negative and velocityY_ is 800, as it is now.

Some input should cancel the remainder rather than let it fade. A wheel notch already stops the momentum, and it means the user has moved on to another device, so that branch also clears the velocities. A gesture that ends without any delta is a tap to stop the page, so end() clears them too. It does so only when momentumTimer_ is 0, so that a momentum already started before end() is not set to zero while it runs. Finally, a gesture that ends below minimumSpeed has brought the page to rest, so the early return in decelerate() clears them as well.

One more case concerns calls rather than fingers. If decelerate() is called while momentum is still running, no gesture has interrupted the coast. Today the second velocity replaces the first, and I keep that by noting before stopMomentum() whether a timer is pending. The carry thus applies only to a coast that was stopped earlier.

For the callers nothing changes in how they call. ViewWidget passes vx and vy straight to decelerate(), and the signature is the same. The existing tests use velocities such as 1000 and 800 along one axis. On a fresh translator velocityX_ and velocityY_ are 0, so the share is 0 and the flick is multiplied by exactly 1.

A test should pin down the quick second flick on a ManualClock by summing the momentum deltas and comparing them with the same flick on a fresh translator. It should also cover the cap, the opposite direction, and a perpendicular flick that must stay on its own axis. The cancelling cases deserve one check each: a tap, a wheel notch and a slow decelerate(0, 5) between the two flicks should each leave the second flick with its own velocity.

@@ -3,14 +3,36 @@
  * send(), which adds the last pointer location, the modifiers and the clock's time. Two separate
  * flags, gestureStarted_ and momentumStarted_, record whether a began event went out, so that an
  * ended event follows only then. Momentum runs on a timer that momentumTick() renews, and a
- * nonzero momentumTimer_ means a tick is pending.
+ * nonzero momentumTimer_ means a tick is pending. When a gesture stops the momentum, its start
+ * velocity and time stay behind, so that decelerate() can add what is left of it to a new flick
+ * the same way; input that should not build on the old momentum sets the velocity to 0.
  */
 #include "platform/gtk/ScrollTranslator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How much a flick of velocity (vx, vy) gains from a coast that still has (coastX, coastY), as
+// a share of the flick's own velocity: from 0 (nothing) to 1 (twice as fast). The flick must
+// not be slower than minimumSpeed.
+double carriedShare(double vx, double vy, double coastX, double coastY) {
+    const double speed = std::hypot(vx, vy);
+    // Only the part of the coast along the flick counts, so the flick keeps its direction; the
+    // part is negative when the flick goes against the coast.
+    const double along = (vx * coastX + vy * coastY) / speed;
+    if (along < ScrollTranslator::minimumSpeed) {
+        return 0;
+    }
+    // A gentle flick during a fast coast is meant to slow it down, hence the limit.
+    return std::min(along / speed, 1.0);
+}
+
+} // namespace
 
 ScrollTranslator::~ScrollTranslator() {
     if (momentumTimer_ != 0) {
@@ -40,6 +62,9 @@
     }
     if (unit == Unit::wheel) {
         stopMomentum();
+        // A later flick does not build on a coast that the wheel has stopped.
+        velocityX_ = 0;
+        velocityY_ = 0;
         send(-dx * Event::wheelLinesPerNotch, -dy * Event::wheelLinesPerNotch, false,
              EventPhase::none, EventPhase::none);
         return;
@@ -62,18 +87,35 @@
     // A gesture without any delta sent no began event, so it gets no ended one either.
     if (gestureStarted_) {
         send(0, 0, true, EventPhase::ended, EventPhase::none);
+    } else if (momentumTimer_ == 0) {
+        // A tap is there to stop the coast, so the next flick gains nothing from it.
+        velocityX_ = 0;
+        velocityY_ = 0;
     }
     gestureStarted_ = false;
 }
 
 void ScrollTranslator::decelerate(double vx, double vy) {
+    // Momentum still running here was not stopped by a gesture: the new velocity replaces it.
+    const bool replacesMomentum = momentumTimer_ != 0;
     stopMomentum();
     if (std::hypot(vx, vy) < minimumSpeed) {
+        // The gesture ended at rest, which leaves nothing of an earlier coast either.
+        velocityX_ = 0;
+        velocityY_ = 0;
         return;
     }
-    velocityX_ = -vx;
-    velocityY_ = -vy;
-    momentumStart_ = Clock::current().now();
+    const double now = Clock::current().now();
+    double share = 0;
+    if (!replacesMomentum) {
+        // The stopped coast counts with the speed it would have by now, so it fades during the
+        // gesture: of 1000 points/s, 368 are left 0.25 s after its start.
+        const double decay = std::exp(-friction * (now - momentumStart_));
+        share = carriedShare(-vx, -vy, velocityX_ * decay, velocityY_ * decay);
+    }
+    velocityX_ = -vx * (1 + share);
+    velocityY_ = -vy * (1 + share);
+    momentumStart_ = now;
     sentX_ = 0;
     sentY_ = 0;
     momentumStarted_ = false;
